ValueNoise, Fbm and Gradient only work for part of the input that their signatures allow. A noise coordinate beyond the 64-bit integer range has no defined lattice cell, although the wrap is meant to be modulo 2^32. An infinite or NaN coordinate turns the noise into NaN, Fbm with no octaves gives NaN too, and a NaN t has no defined place in a gradient.

Please let noise take any double as a coordinate, with non-finite ones counting as 0. Fbm without octaves should give 0.5, and a NaN t the first stop. Generated files must be the same on every machine, so results for ordinary input must not change.

ValueNoise takes the floor of each coordinate and converts it to int64_t, then to uint32_t. The second conversion is a true wrap modulo 2^32, which is what the comment above it promises. The first one is only defined while the floored value fits int64_t, that is, up to about 9.22e18 in magnitude. Beyond that the language gives no result at all, so the promise of wrapping holds for only part of the double range. For content that has to come out byte-identical everywhere, a conversion that each platform may answer differently is the wrong thing to depend on.

Non-finite coordinates fail in a second way. With x infinite, fx is infinite as well, and tx = x - fx is infinity minus infinity, which is NaN. With x NaN, everything derived from it is NaN. Fbm adds that layer into sum, so one bad layer spoils the whole result. Fbm also has a NaN of its own: if octaves is 0 or negative, the loop body does not run, sum and total both stay 0, and dividing by the summed weights is 0 / 0.

Gradient has a smaller version of the same problem. Infinite t is already fine, because Clamp compares it against the limits and returns 0.0 or 1.0. NaN fails both comparisons in Clamp and passes through, so x is NaN, and converting that to int for i has no defined value. The colour is then whatever the platform makes of it.

For the lattice I want an exact reduction before any integer conversion. LatticeIndex subtracts floor(whole / 2^32) * 2^32 from the whole coordinate. Dividing or multiplying by a power of two only moves the exponent here, and the difference is a whole number from 0 to 2^32 - 1, so no step rounds and the result converts straight to uint32_t. std::fmod followed by the old pair of casts would work too, but its result keeps the sign of the input and still needs the signed detour. The floor form uses only basic arithmetic and a function that ValueNoise already calls, which fits the approach of det_math. Clamping to the int64_t range would be simpler, but it would put every far coordinate in the same column and would not be a wrap.

Two inputs show the effect. For a floored coordinate of -1, the present casts give 4294967295, and the new reduction gives -1 + 4294967296, which is also 4294967295. For 1e20, the present conversion to int64_t is undefined, while the new code gives 1661992960, the remainder of 1e20 modulo 2^32. Any coordinate that fits int64_t gets the same index as before, because both routes compute the same remainder. The offsets tx and ty are still computed from x and fx, y and fy, so ordinary noise values do not move.

For infinite and NaN coordinates I choose 0, applied to each axis separately. This follows the attitude of det_math, where Sin and Cos return ordinary numbers for such arguments. Returning a constant for the whole call would also avoid NaN, but it would throw away the other coordinate when that one is still good. Today ValueNoise with x infinite and y = 2.5 is NaN; afterwards it equals the noise at x = 0 and y = 2.5.

Relying on ValueNoise alone is not enough for Fbm. The rotation between octaves mixes x and y, so an infinite x would leak into both nx and ny, and from the second layer on the good y would be lost. Fbm therefore has to replace non-finite coordinates before the loop starts. The rotation can also overflow by itself when a finite coordinate is close to the largest double, since 1.6 * x no longer fits. I apply the same replacement to nx and ny, so each layer starts from finite coordinates. For ordinary values the helper returns its argument untouched.

With no octaves, the choice is between 0 and 0.5. Zero is the literal empty sum, but a caller who lowers the octave count removes detail and expects the general level to stay put. The hash values are spread over 0 to 1, so 0.5 is the natural level of noise without detail. For Gradient I return stops[0] when x is NaN, which is the same as treating t as 0. The check sits on x just before the conversion, so infinite t still reaches the end stops through Clamp as it does now. A stop count below 1 remains a mistake of the caller, because there is no colour to return.

The picture code calls Fbm with literal octave counts of 3 to 5 and small coordinates such as u * 40, so its output should not change. The extra cost is one division, one floor and a few simple operations per axis and layer, which is small beside the hashing. Past about 2^53, neighbouring doubles are more than one cell apart, so noise there is defined and repeatable but cannot look smooth.

A test should pin that ValueNoise(1e20, 0, s) equals ValueNoise(1661992960.0, 0, s), and that a few small and negative coordinates keep their present values. It should also check that Fbm with an infinite or NaN x equals Fbm with x = 0 for several octaves, because a single octave would not reveal a leak through the rotation. Coordinates near the largest double should give a finite Fbm result. Finally, Fbm with 0 or -1 octaves should give 0.5, and Gradient should give the first stop for NaN and the last stop for positive infinity.

@@ -2,7 +2,8 @@
  * Implements the hashing, random, noise and palette helpers. Hash feeds Hash01, ValueNoise blends
  * Hash01 values from the four corners of a lattice cell, and Fbm stacks ValueNoise layers at
  * rising frequency. Random keeps its own 64-bit state, so its results depend on how many calls
- * came before on the same object.
+ * came before on the same object. ValueNoise and Fbm take any double as a coordinate and Gradient
+ * takes any t: an infinite or NaN coordinate counts as 0, and a NaN t gives the first stop.
  */
 #include "procedural.h"
 
@@ -11,6 +12,27 @@
 #include "det_math.h"
 
 namespace content {
+
+namespace {
+
+// Number of different lattice coordinates along each axis: 2^32, the range of a uint32_t.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Replaces an infinite or NaN coordinate by 0. Like the functions of detmath, the noise then
+// gives an ordinary number for such input instead of passing NaN on.
+double FiniteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Wraps a finite whole coordinate modulo 2^32. The reduction happens in double, because values
+// beyond 2^63 do not fit an int64_t. The period is a power of two, so no step rounds and the
+// result is the same on every machine. Example: -1 gives -1 + 2^32 = 4294967295.
+uint32_t LatticeIndex(double whole) {
+    double periods = std::floor(whole / kLatticePeriod);
+    return static_cast<uint32_t>(whole - periods * kLatticePeriod);
+}
+
+}  // namespace
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B9u + 0x7F4A7C15u;
@@ -44,10 +66,13 @@
 double Random::Uniform(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
 
 double ValueNoise(double x, double y, uint32_t seed) {
+    // Each axis is treated on its own, so a bad x still leaves the noise varying with y.
+    x = FiniteOrZero(x);
+    y = FiniteOrZero(y);
     double fx = std::floor(x), fy = std::floor(y);
     // Lattice coordinates wrap modulo 2^32, which is fine for a hash.
-    uint32_t ix = static_cast<uint32_t>(static_cast<int64_t>(fx));
-    uint32_t iy = static_cast<uint32_t>(static_cast<int64_t>(fy));
+    uint32_t ix = LatticeIndex(fx);
+    uint32_t iy = LatticeIndex(fy);
     double tx = x - fx, ty = y - fy;
     // Quintic fade: continuous first and second derivatives, no grid creases.
     double sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
@@ -60,14 +85,20 @@
 }
 
 double Fbm(double x, double y, int octaves, uint32_t seed) {
+    // Without any layer there is no detail, only the middle of the range.
+    if (octaves < 1) return 0.5;
+    // Done before the loop, because the rotation below would carry a bad x into y as well.
+    x = FiniteOrZero(x);
+    y = FiniteOrZero(y);
     double sum = 0, weight = 0.5, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * ValueNoise(x, y, seed + static_cast<uint32_t>(i) * 101u);
         total += weight;
         // Rotate a little between octaves so lattice axes do not line up.
         double nx = 1.6 * x + 1.2 * y + 17.3, ny = -1.2 * x + 1.6 * y + 5.1;
-        x = nx;
-        y = ny;
+        // Coordinates close to the largest double can overflow in the rotation.
+        x = FiniteOrZero(nx);
+        y = FiniteOrZero(ny);
         weight *= 0.5;
     }
     // Dividing by the summed weights brings the result back to the range of one layer. For
@@ -87,6 +118,8 @@
     // Example with count 3 and t 0.75: x = 1.5, so i = 1 and the result is halfway between
     // stops[1] and stops[2]. Any t of 1 or more gives x = count - 1 and the last stop.
     double x = detmath::Clamp(t, 0.0, 1.0) * (count - 1);
+    // Clamp takes infinities to 0 or 1 but lets NaN through, which has no int value.
+    if (std::isnan(x)) return stops[0];
     int i = static_cast<int>(x);
     if (i >= count - 1) return stops[count - 1];
     return Lerp(stops[i], stops[i + 1], x - i);
